When a hidden-line picture does not match its reference, the failure output tells us too little. The difference picture stops at the first row that differs, so a misplaced edge shows up as a few dots, and it is blank when the two pictures have different sizes. An unreadable reference is reported as a mismatch. We want the difference picture to mark all differing pixels, size mismatches included. The failure message should say how many pixels differ, where the first one is and both sizes. An unreadable reference and a picture that cannot be written should be reported as such. Cover the comparison itself with tests.

The comparison loop does two jobs with one flag. `same` records whether the pictures agree, but it is also the condition of the outer loop. The first row containing a differing pixel is finished, because the inner loop does not look at `same`, and then the outer loop ends. The pass or fail verdict is correct, but the saved `diff` image holds the marks of one row only.

That matters because the difference picture exists to be looked at. If an edge of the tetrahedron moves by a pixel, the real difference is a line across many rows, yet NAME.diff.png shows a dot or a short dash at the top of it. Someone reading it would probably conclude that a single pixel is off and go looking for a rounding problem instead of a wrong edge.

A size mismatch is worse. `same` starts as false when `expected.size()` and `got.size()` differ, so the loop never runs and `diff` is saved entirely white. A white difference picture reads as "no difference", next to a message saying that the pictures differ. An unreadable reference also starts with `same` false, and it gets the same "picture differs from" text although nothing was compared.

The smallest fix is to take `same &&` out of the outer loop's condition and keep a second flag for the sizes. That repairs the row problem, but it leaves the size case blank and leaves the logic inside a function that can only be exercised by making a test fail. I prefer to move the comparison into a free function, `Compare`, which takes two images and returns a `Difference` with the count, the first differing position and the marked picture. It touches neither files nor gtest, so it can be tested directly on tiny images.

For sizes, `Compare` makes the marked picture as large as the larger width and the larger height, using `expandedTo`. A pixel agrees only if both images contain it and the low 24 bits are equal; any other pixel is marked. `QImage::valid` answers the containment question, and since it is checked first, `pixel` is never asked for a position outside an image. I considered leaving a corner that neither picture covers unmarked, but that needs a third case and tells the reader nothing useful, so it counts as differing too.

Two small examples show the change. Take a white image 4 pixels wide and 3 high, and a copy with red pixels at (2, 0) and (1, 2). Under the present loop, row 0 marks (2, 0) and sets `same` to false, so rows 1 and 2 are never visited and (1, 2) stays white. With `Compare`, the count is 2, the first position is (2, 0), and both positions are magenta while the rest is white.

Now take a white reference of 3 by 2 and a white drawn picture of 2 by 2. Today the result is a 2 by 2 difference picture without a single mark. With `Compare`, the marked picture is 3 by 2, the column at x = 2 is magenta, the count is 2 and the first position is (2, 0). Swapping the two arguments gives the same result, because the test for agreement treats both images alike.

The verdict on a readable reference must not move. A match today requires equal sizes and equal low 24 bits at every position, and a count of zero means exactly that. I keep the `0xFFFFFF` mask, because `IRendox` documents that the top byte is whatever was written: lines store the raw colour value, while text stores 0xFF. A reference that cannot be read still fails, but before `Compare` is called and with its own message. It still writes NAME.out.png, since that is the picture one would inspect before adopting it as a reference.

The message is the other half of the report. On a build machine the text is often all that can be seen, so it should carry the count, the first position and both sizes. A count of 3 suggests rounding at a line end, a count of several hundred suggests a missing or wrongly dashed edge, and differing sizes explain themselves. The message also names the difference picture, which today's text leaves out.

The results of the `save` calls are ignored at present, so in a read-only tree the message points at an out.png that may not exist or may be left from an earlier failure. I put saving into a small helper that expects success and names the path when it fails. It is called only once a picture test is already failing, so a passing test cannot start failing because of a directory it may not write to.

The tests should pin down what the old loop got wrong. One uses differing pixels in two rows with an agreeing row between them, and checks the count, the first position, both marks and an unmarked pixel. The other uses the two unequal sizes in both orders and checks the count, the first position and the size of the marked picture. They need no reference file and no drawing surface, so they use plain `TEST` instead of the view fixture. The failing path of `ExpectMatchesReference` itself stays without a test, because running it would write files beside the references.

The comment at the head of the file describes what is written on a mismatch, so it has to follow: it should say how differing pixels are marked and that an unreadable reference leaves only the actual picture. `QPoint` gets its own include, since the new struct names it directly. The cost of visiting every pixel even after a difference is irrelevant for pictures of 160 by 160, and a matching picture is already read in full today.

@@ -1,8 +1,11 @@
 // Pictures of hidden lines: small scenes drawn through the drawing context into
 // a surface without a window and compared pixel by pixel with a reference PNG
 // kept beside this test. On a mismatch the actual picture (NAME.out.png) and a
-// difference picture (NAME.diff.png) are written next to the reference.
+// difference picture (NAME.diff.png), with the differing pixels in magenta on
+// white, are written next to the reference. Without a readable reference only
+// the actual picture is written.
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <functional>
 
@@ -15,6 +18,32 @@
 
 constexpr int width = 160;
 constexpr int height = 160;
+constexpr QRgb marked = qRgb(255, 0, 255);
+
+// Where two pictures differ. `marks` is as wide and as high as the larger of
+// the two, white with every differing pixel `marked`.
+struct Difference {
+    int count = 0;
+    QPoint first{-1, -1};  // leftmost differing pixel of the topmost differing row
+    QImage marks;
+};
+
+// Compares the low 24 bits, as the top byte depends on what drew the pixel.
+// A pixel that is not in both pictures counts as differing.
+Difference Compare(const QImage& expected, const QImage& got) {
+    Difference difference;
+    difference.marks = QImage(expected.size().expandedTo(got.size()), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < difference.marks.height(); ++y)
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            if (expected.valid(x, y) && got.valid(x, y) &&
+                (got.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            difference.marks.setPixel(x, y, marked);
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+        }
+    return difference;
+}
 
 class HiddenLinePictureTest : public ViewTest {
 protected:
@@ -44,25 +73,30 @@
         return QImage(pixels, w, h, pitch, QImage::Format_RGB32).copy();
     }
 
+    static void Save(const QImage& picture, const QString& path) {
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    }
+
     static void ExpectMatchesReference(const QImage& actual, const QString& name) {
         ASSERT_FALSE(actual.isNull());
         const QString base = QString(QUORIX_TEST_DATA) + "/engine/hidden/references/" + name;
         const QImage expected(base + ".png");
         const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-        bool same = !expected.isNull() && expected.size() == got.size();
-        QImage diff(got.size(), QImage::Format_RGB32);
-        diff.fill(Qt::white);
-        for (int y = 0; same && y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if ((got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                    diff.setPixel(x, y, qRgb(255, 0, 255));
-                    same = false;
-                }
-        if (same) return;
-        got.save(base + ".out.png");
-        if (!expected.isNull()) diff.save(base + ".diff.png");
-        ADD_FAILURE() << "picture differs from " << base.toStdString() << ".png; see "
-                      << name.toStdString() << ".out.png";
+        if (expected.isNull()) {
+            Save(got, base + ".out.png");
+            ADD_FAILURE() << "cannot read the reference " << base.toStdString() << ".png; see "
+                          << name.toStdString() << ".out.png";
+            return;
+        }
+        const Difference difference = Compare(expected, got);
+        if (difference.count == 0) return;
+        Save(got, base + ".out.png");
+        Save(difference.marks, base + ".diff.png");
+        ADD_FAILURE() << "picture differs from " << base.toStdString() << ".png in "
+                      << difference.count << " pixels, the first at (" << difference.first.x()
+                      << ", " << difference.first.y() << "); reference " << expected.width() << "x"
+                      << expected.height() << ", drawn " << got.width() << "x" << got.height()
+                      << "; see " << name.toStdString() << ".out.png and .diff.png";
     }
 };
 
@@ -100,5 +134,32 @@
     ExpectMatchesReference(picture, "segment_behind_face");
 }
 
+// The marks go on below the first row that differs.
+TEST(PictureComparisonTest, MarksDifferingPixelsInAllRows) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    got.setPixel(2, 0, qRgb(255, 0, 0));
+    got.setPixel(1, 2, qRgb(255, 0, 0));
+    const Difference difference = Compare(expected, got);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.first == QPoint(2, 0));
+    EXPECT_EQ(difference.marks.pixel(2, 0), marked);
+    EXPECT_EQ(difference.marks.pixel(1, 2), marked);
+    EXPECT_EQ(difference.marks.pixel(0, 1), qRgb(255, 255, 255));
+}
+
+// The column that only the wider picture has is marked, whichever that is.
+TEST(PictureComparisonTest, MarksWhatOnlyOnePictureCovers) {
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage narrow = wide.copy(0, 0, 2, 2);
+    for (const Difference& difference : {Compare(wide, narrow), Compare(narrow, wide)}) {
+        EXPECT_EQ(difference.count, 2);
+        EXPECT_TRUE(difference.first == QPoint(2, 0));
+        EXPECT_TRUE(difference.marks.size() == wide.size());
+    }
+}
+
 }  // namespace
 }  // namespace hidden
